`analytics.getDashboardMetrics` only works with explicit `startDate` and `endDate` bounds, while the period reports accept a filter such as `{"dateRange": "lastMonth"}`. A CLI user who wants last month's dashboard figures must first work out the bounds. Let the operation also accept a report filter, with an optional reading time as second argument for repeatable results. Calls that pass explicit bounds must behave as they do now.

The `analytics.getDashboardMetrics` operation passes `a.object(0)` straight to the analytics service. The comment above it calls that argument a filter object, but the service expects a range `{startDate, endDate}`. The period reports in `ReportsService` take `{dateRange, customStartDate, customEndDate}` instead. Someone who reuses a report filter here therefore sends an object with neither of the bounds that the service needs, which it probably rejects as an invalid range.

Today the way around this is to call `reports.getReportingRange` and pass its result on, which costs a script two calls. `ReportingPeriods::rangeOfFilter` already turns a filter into a range and takes an optional reading time, so the operation can do that step itself. I prefer this to a second operation name, because the figures are the same and only the way of naming the period differs. It also belongs in the argument mapping, since the service's contract of a plain range can then stay as it is. A small helper, `dashboardRange`, makes the choice, and the registration hands its result to the service.

The delicate part is telling the two shapes apart without disturbing existing calls. The helper resolves a filter only when the object has `dateRange` and has neither `startDate` nor `endDate`. If either bound is present, the object goes on unchanged, even if it also carries `dateRange`, so a half-complete range still gets the service's own answer. An empty object also goes on unchanged. For the same reason, the second argument is read only for a filter: explicit bounds need no clock, and a stray extra argument beside them is ignored today and should stay ignored.

Take `{"startDate": 1000, "endDate": 2000}` first. The service receives exactly that object under both the present and the new lines. With `{"dateRange": "today"}` and a second argument of 1700000000000, the present lines pass the object on without bounds and ignore the number. The new lines pass the range of the local calendar day that contains that time. If the second argument is absent or null, `nowArgument` gives an empty optional and `ReportingPeriods` uses the clock. An unknown period key, or a custom filter with reversed bounds, fails with "Invalid reporting range", as the period reports do. A second argument that is not a number is refused through `args.integer` when a filter is given.

A test should check that a filter with a fixed reading time gives the same metrics as the range that `reports.getReportingRange` returns for the same key and time. It should cover a custom filter as well, and an object holding both explicit bounds and `dateRange`, where the bounds must win. `currentStockValue` describes today's stock whatever the range, so the reading time does not make that figure historical, and the comparison should run against unchanged stock. The comment at the registration also has to describe both accepted shapes.

@@ -25,6 +25,21 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     return args.integer(index);
+}
+
+// The range {startDate, endDate} that the dashboard figures cover. The first argument is either
+// that range or a report filter {dateRange, customStartDate, customEndDate}.
+QJsonObject dashboardRange(const OperationArguments& args)
+{
+    const QJsonObject given = args.object(0);
+    // Explicit bounds win over a named period. Without a period to resolve, the object goes on
+    // as it came, and the analytics service judges it.
+    const bool hasBounds
+        = given.contains(QStringLiteral("startDate")) || given.contains(QStringLiteral("endDate"));
+    if (hasBounds || !given.contains(QStringLiteral("dateRange")))
+        return given;
+    // Only a filter depends on the reading time, so the second argument is read only here.
+    return ReportingPeriods::rangeOfFilter(given, nowArgument(args, 1));
 }
 
 } // namespace
@@ -64,7 +79,9 @@
     registry.add(QStringLiteral("reports.getInventoryReport"),
         [](ServiceSet& s, const Args&) -> QJsonValue { return s.reports->getInventoryReport(); });
     // Registered here under the analytics prefix, and it calls the analytics service with one
-    // filter object.
-    registry.add(QStringLiteral("analytics.getDashboardMetrics"),
-        [](ServiceSet& s, const Args& a) -> QJsonValue { return s.analytics->getDashboardMetrics(a.object(0)); });
+    // range. The caller gives that range itself, or a report filter that is resolved to one. An
+    // optional reading time may follow a filter; after an explicit range it is ignored.
+    registry.add(QStringLiteral("analytics.getDashboardMetrics"), [](ServiceSet& s, const Args& a) -> QJsonValue {
+        return s.analytics->getDashboardMetrics(dashboardRange(a));
+    });
 }
